When a WAV file is refused for loudness measurement because it is not 16-bit PCM, the error does not say what the file holds instead. Have the message also state the sample format found, so a user knows what to convert.

The check after ReadWavHeader rejects a file when wav.sampleFormat is not kWavFormatPcm or wav.bitsPerSample is not 16. Both cases give the same fixed reason, "it is not 16-bit PCM". At that point wav already holds the format code and the sample width, but the message drops them. A 24-bit PCM file, a 32-bit float file and a compressed file are therefore indistinguishable to the user. The Error type is meant to say what was found in words for a person, and this message only says what was not found.

I could measure more formats instead, but MeasureWavLoudness is declared for 16-bit PCM files, so widening that contract is a different job. Printing the raw numbers for every file would be shorter, but a format code of 3 means little to most people. I prefer a small helper in the anonymous namespace that names PCM and floating point together with their width, and uses the numeric code for any other format. The width is left out for those other formats, because it says little about compressed audio.

One case needs its own words. The header reader sets sampleFormat to 0 when an extensible fmt chunk is too short to hold a code, so "format code 0" would look like a real code. That case reads "audio of an unknown format". The present wording stays as the start of the reason, so anything that searches for that phrase still finds it. A comparison with the whole text would notice the longer message, which still has to be checked in the tests. The condition and the Unsupported category stay as they are.

For a 24-bit PCM file, the reason is "it is not 16-bit PCM" today and becomes "it is not 16-bit PCM but 24-bit PCM". For a file with format code 85, it becomes "it is not 16-bit PCM but audio of WAV format code 85". A test should pin down PCM of another width, 32-bit float, another code and code 0, and check that each keeps the Unsupported category.

@@ -41,6 +41,21 @@
 // number the meter can give.
 double GainOf(double lufs) { return std::isfinite(lufs) ? kReplayGainReferenceLufs - lufs : 0.0; }
 
+// How a file's samples are coded, in words for a person: "24-bit PCM", "32-bit floating point".
+std::string SampleFormatText(const WavFormatInfo& wav) {
+  const std::string width = std::to_string(wav.bitsPerSample) + "-bit ";
+  switch (wav.sampleFormat) {
+    case kWavFormatPcm:
+      return width + "PCM";
+    case kWavFormatFloat:
+      return width + "floating point";
+    case 0:  // an extensible fmt chunk too short to hold a code
+      return "audio of an unknown format";
+    default:
+      return "audio of WAV format code " + std::to_string(wav.sampleFormat);
+  }
+}
+
 }  // namespace
 
 Expected<TrackLoudness> MeasureWavLoudness(const std::string& path, const std::atomic<bool>* cancelled) {
@@ -50,7 +65,7 @@
   if (const int code = ReadWavHeader(fd.Get(), wav); code != kWavReadOk)
     return Fail(MeasureError(path, WavReadResultText(code)));
   if (wav.sampleFormat != kWavFormatPcm || wav.bitsPerSample != 16)
-    return Fail(MeasureError(path, "it is not 16-bit PCM", ErrorCategory::Unsupported));
+    return Fail(MeasureError(path, "it is not 16-bit PCM but " + SampleFormatText(wav), ErrorCategory::Unsupported));
   if (wav.channels == 0 || wav.sampleRate == 0)
     return Fail(MeasureError(path, "its header has no channels or no sample rate"));
 
